In the graph window program, the choice to show money in today's dollars is held in two places: a flag and a set of inflation factors that means something only when the flag is on. The setup also repeats the same failure exit for a bad plot file and for a bad --todays-dollars value, and the panel is filled by the same call in two places. Please simplify this, so that the conversion choice has one representation and the first graph and later list selections share one path. Charts, error texts, check order and exit status must stay as they are.

The setup in main declares a PlotFile called f and a TodaysDollars called todays, then computes deflate from whether args.todaysDollars is empty. After that, a lambda called chart captures f and todays by reference and deflate by value, builds a chart with PlotChart, and runs ToTodaysDollars when deflate is true. The lambda is called once for the first graph and again on each change of the list. The result is correct, but three separate locals have to be read together to know what a chart is built from.

The weak point is the pair of deflate and todays. When the option is absent, todays still exists as a default object with firstAge 0 and no factors, and only the flag says that it must not be used. Nothing in the types links the two, so any new code that needs the factors has to remember to carry the flag along. A std::optional holding the TodaysDollars says the same thing in one value: either the factors are there and the money is converted, or they are not and it stays nominal.

The second repetition is the failure exit. ReadPlotFile and ParseTodaysDollars both report through error, and each is followed by its own return of companion::Fail(error, windowed). Both are steps of one job, getting the input ready. I put that job into ReadPlotSource, which follows the convention of the functions it calls: nonzero on success, 0 with error set. main then needs one check and one Fail. The plot file is still read before the option is parsed, so when both are bad, the message is still the one about the file.

The third repetition is the SetCharts call. The arguments 1 and 0, one column over the whole height, appear both for the first graph and in the currentIndexChanged handler. The lambda shares only the building of the chart, not the placing of it. ShowPlot does both, so the two callers differ only in the graph code they pass: PlotChartCode of the folder code at the start, and graphs->currentData().toInt() after a selection.

I considered keeping the lambda and merely changing what it captures. That would leave the handler capturing a reference to a lambda which itself holds references to two other locals, and a reader has to follow both levels to check lifetimes. With a PlotSource declared in main, the handler captures one reference to one plain object. That object lives until main returns, just as f and todays do now. I also considered a class that owns the panel and the source together, but two free functions and a small struct in the existing unnamed namespace are enough for a program this short.

Take a run without --todays-dollars. At present deflate is false, todays stays a default object, and the chart goes to the panel straight from PlotChart. With the optional, ReadPlotSource returns 1 right after the file is read, source.todays is empty, and ShowPlot skips ToTodaysDollars. Now take the value 65:1.0,1.03. Both forms parse it to firstAge 65 and the factors 1.0 and 1.03. ToTodaysDollars is documented to divide each value by the factor of its year's whole age, so 103 at age 66 becomes 100 either way.

For a bad value such as 65 with no colon, ParseTodaysDollars gives 0 and an error. Today that leads to the second Fail, and afterwards it leads to the only one, with the same text and the same windowed argument. One detail deserves care: todays.emplace() fills the optional before parsing, so after a failed parse the optional holds a value that must not be used. That is harmless because main returns at once and no chart has been built. An empty option value counts as absent in both forms, since the test is still isEmpty on the same string.

There is one small cost. ShowPlot keeps the chart in a local and passes it in a braced list, so it is copied once more than when the lambda's result goes directly into the list. A plot chart holds a handful of curves with one value per year, and a plot file is limited to 100 years, so I accept that for the simpler function. The only new header is the standard one for std::optional, and the project's headers already use defaulted comparison operators from C++20, so the language version allows it.

A test should pin down behaviour at the program level, because the helpers are local to this program. Useful cases are an export with and without --todays-dollars compared with pictures from the present program, a malformed value giving status 1 and its parse error, and a missing plot file combined with a malformed value giving the file error. In the window, selecting Groups should still show graph code 7, converted whenever the first graph is converted. That last case matters most, because it shows that the first graph and later selections follow the same path.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
+#include <optional>
 
 #include "companion.h"
 
@@ -18,6 +19,29 @@
                           {GraphIncoming, "Incoming"},  {GraphOutgoing, "Outgoing"},
                           {GraphAccounts, "Accounts"},  {GraphGroups, "Groups"}};
 
+// What every chart is built from: the plot file and, when --todays-dollars is given, the
+// inflation factors that turn its money into today's dollars.
+struct PlotSource {
+    companions::PlotFile file;
+    std::optional<companions::TodaysDollars> todays;
+};
+
+// Fills `out` from the command line, the plot file first. Returns 0 with an error when the file
+// does not load or the value of --todays-dollars is bad.
+int ReadPlotSource(const companion::Arguments& args, PlotSource& out, std::string& error) {
+    if (!companions::ReadPlotFile(args.files[0].toStdString(), out.file, error)) return 0;
+    // The main program passes the option when it shows money in today's dollars itself.
+    if (args.todaysDollars.isEmpty()) return 1;
+    return companions::ParseTodaysDollars(args.todaysDollars.toStdString(), out.todays.emplace(), error);
+}
+
+// Makes the chart for a graph code the panel's only one, over its whole height.
+void ShowPlot(companion::ChartPanel* panel, const PlotSource& source, int graph) {
+    companions::Chart c = companions::PlotChart(source.file, graph);
+    if (source.todays) companions::ToTodaysDollars(c, source.file, *source.todays);
+    panel->SetCharts({c}, 1, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,28 +56,14 @@
     std::string error;
     // Without --export a window opens; a load error then also shows in a message box.
     bool windowed = args.exportPath.isEmpty();
-    companions::PlotFile f;
-    if (!companions::ReadPlotFile(args.files[0].toStdString(), f, error)) return companion::Fail(error, windowed);
-    // Money in today's dollars when the main program shows it so.
-    companions::TodaysDollars todays;
-    // Money is converted only when --todays-dollars is given; its value is parsed before any chart
-    // is built, so a bad value ends the run first.
-    const bool deflate = !args.todaysDollars.isEmpty();
-    if (deflate && !companions::ParseTodaysDollars(args.todaysDollars.toStdString(), todays, error))
-        return companion::Fail(error, windowed);
-    // Builds the chart for a graph code and converts it when asked. It is used both for the first
-    // chart and for every list change, and it holds f and todays by reference, which live until
-    // main returns.
-    auto chart = [&f, &todays, deflate](int graph) {
-        companions::Chart c = companions::PlotChart(f, graph);
-        if (deflate) companions::ToTodaysDollars(c, f, todays);
-        return c;
-    };
+    // The list's handler below refers to the source, which lives until main returns.
+    PlotSource source;
+    if (!ReadPlotSource(args, source, error)) return companion::Fail(error, windowed);
 
     // The graph shown when the plot file was written comes first.
-    int code = companions::PlotChartCode(f.folderCode);
+    int code = companions::PlotChartCode(source.file.folderCode);
     auto* panel = new companion::ChartPanel;
-    panel->SetCharts({chart(code)}, 1, 0);
+    ShowPlot(panel, source, code);
     // Draws the charts over the whole box, so the exported picture and a printed page both fill
     // their size.
     companion::PaintRoutine paint = [panel](ui::Painter& p, const ui::Rect& box) {
@@ -75,9 +85,9 @@
     // When code matches no entry, findData gives -1 and the list shows no selection.
     graphs->setCurrentIndex(graphs->findData(code));
     bar->addWidget(graphs);
-    // Each selection builds a fresh chart for the chosen code through the same chart routine.
-    QObject::connect(graphs, &QComboBox::currentIndexChanged, panel, [panel, graphs, &chart] {
-        panel->SetCharts({chart(graphs->currentData().toInt())}, 1, 0);
+    // Each selection builds a fresh chart for the chosen code, the same way as the first one.
+    QObject::connect(graphs, &QComboBox::currentIndexChanged, panel, [panel, graphs, &source] {
+        ShowPlot(panel, source, graphs->currentData().toInt());
     });
     bar->addAction("Whole Plan", panel, &companion::ChartPanel::ResetWindows);
     bar->addWidget(new QLabel("  Drag over the ages to zoom; click a legend entry to hide or show its curve.", bar));
